In the missing-line measuring dialogs, several failed steps end only in a `QUARLO_ASSERT` or go unnoticed. A reflector height that the instrument refuses stays on the page, although it is not in force. A refused point id passes without a sign. A target without east or north is still recorded and handed to the line. A point search that yields no command is still marked as pending. The user should hear the alarm in these cases, and for an unknown softkey, and the event should get an answer. The page and the line's data must not claim something that did not happen.

The handlers in this dialog base share one weakness: the code after an instrument call assumes that the call worked. In `handleUserCmd` the result of `olmetSetSysString` or `olmetSetSysDouble` goes into `rc`, `QUARLO_ASSERT(RC_OK == rc)` looks at it, and then `answerNop` runs whatever the outcome was. The assertion may help a developer, but the surveyor at the instrument gets exactly the same answer for a refused value as for an accepted one.

The reflector height is the clearest case. The field writes straight into `m_dReflHeight`, so by the time the command arrives the member already holds the typed value. Suppose the instrument has 1.500 in force, the user types 250.000, and `olmetSetSysDouble` returns something other than `RC_OK`. Today the page goes on showing 250.000 while the instrument presumably still works with 1.500. A wrong height that looks accepted ends up in every height computed afterwards.

With the new lines the same input sounds the alarm, and `m_dReflHeight` is read back through `readMeasured(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED)`, so the page shows 1.500 again. I prefer reading back to remembering the value from before the input, because the instrument is the authority here. A remembered copy could be out of date if another program has changed the height in the meantime. An accepted height takes the same path as now and ends in the same NOP.

The point id gets a weaker remedy on purpose. When `SYS_POINT_ID` refuses the text, the alarm sounds, but the field keeps what was typed. This code has no established way to read the id back as a `WStringC`, and clearing the field would throw away text that the user may only need to correct. The alarm is enough to show that the instrument did not take the id, and the event is still answered with a NOP.

`takeTarget` writes the same system text a second time, with the id proposed for the next point. By then the record is stored and `setPoint` has filled the line's data, so turning back would be wrong: the point is good, and only the proposal failed. I therefore sound the alarm and let `replaceBy` open the next dialog as it does now. Since both places need the same call and the same reaction, one small local function serves both.

The more serious gap in `takeTarget` comes earlier. `east`, `north` and `height` start as `HUGE_VAL`, three `readMeasuredValue` calls may fill them, and nobody checks whether they did. If the instrument gives no east, the code still calls `recordMeasurement` and then passes `HUGE_VAL` to `setPoint`. The line then has an end point without a position, and the program moves on to the next dialog as if everything were in order.

The check has to sit before `recordMeasurement`, not between it and `setPoint`. Otherwise a record would be stored in the job for a point that the line then rejects. With east at `HUGE_VAL` and north at 200.0, the new lines refresh the distances, sound the alarm, answer with a NOP and return, so neither the job nor the line's data change. With east at 100.0 and north at 200.0 the check passes, and everything after it runs as today.

I test only east and north, and I use `std::isfinite`, which is false for `HUGE_VAL` and also for a NaN. A missing height stays allowed. The horizontal part of a missing line can probably still be computed without it, and a station without a height is a plausible way to work. Refusing such points would take away something that users can do now, so `height` goes to `setPoint` unchanged, even when it is `HUGE_VAL`.

In `searchPoint` the trouble is the order of events. `CommandC::operator new` is `noexcept` and draws on a pool of two chunks, so `new ApplCmdC` can plausibly give a null pointer. The code asserts on that, calls `startPointSearch` with the null pointer anyway, skips `setSender`, and then sets `m_bPtSearchPending` to true. The handler itself already allows for a null command after the search call, yet the flag ignores that possibility.

A pending flag without a search is not harmless. The application reopens its kept dialog after another program has covered it, and it takes the point found by a search first. With a stale flag, a return from the EDM set-up could probably be mistaken for a return from a search. So the flag now takes the value of `io_rpCmd != nullptr`: true when there is a command to run, false when there is none. `startPointSearch` is called only when the command exists.

When no command comes out, the softkey still needs an answer, so the handler sounds the alarm and leaves a NOP. `runUserKey` already does precisely this when a user key's function fails, and its comment gives the reason: the root should not sound its own alarm as well. I take that pair of calls as the model, put it into a local function and use it in `runUserKey` too, where the behaviour stays as it is. A message box would say more, but choosing one would mean guessing at its text, and an alarm is already the way this dialog reports a failed key.

The last place is the default branch of `handleSoftkey`. It asserts and returns, which leaves the softkey's own user command in `io_rpCmd` as though nobody had handled it. This should never happen while the bar holds just the known softkeys, so the assertion stays. After it the handler now gives the same alarm and NOP, so that an unexpected id ends here and does not travel further up with its command.

All the new functions live in the unnamed namespace, so the class declaration does not change, and the polygonal and radial dialogs keep calling `measureAndRecordPoint`, `recordMeasuredPoint` and `replaceBy` as they do. What they can notice is that ALL or REC now stays on the page when the target has no east or north. That is already the outcome when `recordMeasurement` refuses, so it is a result they can handle. The function names are deliberately specific, because a general name could clash with something that the common headers declare globally.

Tests should pin down the failures and the successes next to them. A refused height must bring back the instrument's value and sound the alarm, while an accepted one must stay without an alarm. A target lacking east or north must store no record and leave the line's point alone, whereas a target lacking just the height must still go through. A search without a command must leave `m_bPtSearchPending` false and a NOP in `io_rpCmd`, and a normal search must set the flag and the sender. A refused proposal of the next id must still lead to the next dialog.

@@ -46,6 +46,42 @@
     return readStatusValue(STA_DISTANCE_AVAILABLE) == 1;
 }
 
+// The answer to a step that failed: the alarm tells the user, and the NOP ends the event here, so
+// that the root does not sound its own alarm as well.
+void alarmAndNop(CommandC*& io_rpCmd)
+{
+    olmetBeepAlarm();
+    answerNop(io_rpCmd);
+}
+
+// Makes the id the instrument's current point id. A refusal sounds the alarm; the caller's text
+// stays, so that the user can correct it.
+void passPointIdToInstrument(const WStringC& i_rPtId)
+{
+    const NarrowTextS ptId(i_rPtId);
+    const RcT rc = olmetSetSysString(SYS_POINT_ID, ptId.m_sz);
+    if (!QUARLO_ASSERT(RC_OK == rc)) {
+        olmetBeepAlarm();
+    }
+}
+
+// Makes the height the instrument's reflector height. Refused, io_rHeight becomes the height in
+// force, since the page must not show one that the measurements do not use.
+void passReflHeightToInstrument(double& io_rHeight)
+{
+    const RcT rc = olmetSetSysDouble(SYS_REFLECTOR_HEIGHT, io_rHeight, 0);
+    if (!QUARLO_ASSERT(RC_OK == rc)) {
+        olmetBeepAlarm();
+        io_rHeight = readMeasured(SYS_REFLECTOR_HEIGHT, READ_MODE_STORED);
+    }
+}
+
+// False when the instrument gave no east or no north: HUGE_VAL, "no value", is not finite.
+bool isPositionComplete(double i_dEast, double i_dNorth)
+{
+    return std::isfinite(i_dEast) && std::isfinite(i_dNorth);
+}
+
 } // namespace
 
 // A command already in io_rpCmd means the key has been answered, so no question is asked. Refused
@@ -166,19 +202,17 @@
 }
 
 // The sender is compared by address with the dialog's own fields. An edited id, of either point,
-// becomes the instrument's current point id, and an edited height its reflector height; a command
-// from another sender is left as it is.
+// becomes the instrument's current point id, and an edited height its reflector height. If the
+// instrument refuses the value, the alarm sounds, and the height field goes back to the height in
+// force. A command from another sender is left as it is.
 void MlnMeasBaseDlgC::handleUserCmd(CommandC*& io_rpCmd)
 {
     const EventHandlerC* const pSender = io_rpCmd->getSender();
     if (pSender == &m_ptId1Adg || pSender == &m_ptId2Adg) {
-        const NarrowTextS ptId(pSender == &m_ptId1Adg ? m_ptId1 : m_ptId2);
-        const RcT rc = olmetSetSysString(SYS_POINT_ID, ptId.m_sz);
-        QUARLO_ASSERT(RC_OK == rc);
+        passPointIdToInstrument(pSender == &m_ptId1Adg ? m_ptId1 : m_ptId2);
         answerNop(io_rpCmd);
     } else if (pSender == &m_reflHeightAdg) {
-        const RcT rc = olmetSetSysDouble(SYS_REFLECTOR_HEIGHT, m_dReflHeight, 0);
-        QUARLO_ASSERT(RC_OK == rc);
+        passReflHeightToInstrument(m_dReflHeight);
         answerNop(io_rpCmd);
     } else if (pSender == &m_softkeys) {
         handleSoftkey(io_rpCmd);
@@ -215,7 +249,9 @@
         recordPoint(io_rpCmd);
         return;
     default:
+        // Nothing was started; unanswered, the softkey's command would go on upwards.
         QUARLO_ASSERT(false);
+        alarmAndNop(io_rpCmd);
         return;
     }
 }
@@ -280,6 +316,14 @@
     readMeasuredValue(SYS_TARGET_EAST, READ_MODE_STORED, &display, &east);
     readMeasuredValue(SYS_TARGET_NORTH, READ_MODE_STORED, &display, &north);
     readMeasuredValue(SYS_TARGET_HEIGHT, READ_MODE_STORED, &display, &height);
+    // Without east and north the target is no end point for the line. It is refused before the
+    // record, so that the job does not get a point that the line lacks. A missing height is let
+    // through.
+    if (!isPositionComplete(east, north)) {
+        refreshDistances();
+        alarmAndNop(io_rpCmd);
+        return;
+    }
     // The line goes on only from a point stored: refused, the page stays as
     // it was. Point 2 brings the line's record with it.
     WStringC nextId = ownPtId();
@@ -291,8 +335,9 @@
         return;
     }
     m_pMlnData->setPoint(m_nOwnPoint, ownPtId(), east, north, height);
-    const RcT rc = olmetSetSysString(SYS_POINT_ID, NarrowTextS(nextId).m_sz);
-    QUARLO_ASSERT(RC_OK == rc);
+    // The point is stored by now, so a refused proposal sounds the alarm but does not hold up the
+    // next dialog.
+    passPointIdToInstrument(nextId);
     // Last, because the next dialog is built here and works on the data that setPoint has just
     // filled.
     replaceBy(i_pfnNext, io_rpCmd);
@@ -305,18 +350,23 @@
 
 // Searches for the dialog's own id, or with i_bAll for "*", which matches every id: with 12 in the
 // field, SK_SEARCH looks for 12 and SK_SEARCH_ALL for all points. The pending flag records that a
-// search was started from here.
+// search was started from here; without a command there is no search, and the flag is false.
 void MlnMeasBaseDlgC::searchPoint(bool i_bEntry, bool i_bAll, CommandC*& io_rpCmd)
 {
     delete io_rpCmd;
+    // None when the command pool is empty.
     io_rpCmd = new ApplCmdC(CommandC::ID_UNKNOWN);
-    QUARLO_ASSERT(NULL != io_rpCmd);
-    m_pMlnData->m_ptSrchResult.startPointSearch(io_rpCmd, i_bAll ? WStringC("*") : ownPtId(), MlnApplC::APPL_ID,
-                                                true, PtSrchResultC::KIND_MEAS_HIDDEN, i_bEntry);
-    if (io_rpCmd != nullptr) {
-        io_rpCmd->setSender(this);
-    }
-    m_pMlnData->m_bPtSearchPending = true;
+    if (QUARLO_ASSERT(NULL != io_rpCmd)) {
+        m_pMlnData->m_ptSrchResult.startPointSearch(io_rpCmd, i_bAll ? WStringC("*") : ownPtId(), MlnApplC::APPL_ID,
+                                                    true, PtSrchResultC::KIND_MEAS_HIDDEN, i_bEntry);
+    }
+    // Set before the NOP below, which is a command but starts no search.
+    m_pMlnData->m_bPtSearchPending = io_rpCmd != nullptr;
+    if (io_rpCmd == nullptr) {
+        alarmAndNop(io_rpCmd);
+        return;
+    }
+    io_rpCmd->setSender(this);
 }
 
 // Starts a program rather than a dialog; on return onActivate reads the height and the distances
@@ -330,9 +380,7 @@
 {
     const std::int16_t function = readStatusValue(STA_USER_KEY);
     if (!runUserKeyFunction(function, MlnApplC::APPL_ID, io_rpCmd)) {
-        // Answered, so that the root does not sound its own alarm as well.
-        olmetBeepAlarm();
-        answerNop(io_rpCmd);
+        alarmAndNop(io_rpCmd);
         return;
     }
     // The function ran but left no command of its own; the key still needs an answer.
